The version test does not notice when `ZUSOCKET_VERSION` disagrees with the header's own major, minor and patch. Once a release has a minor or patch above zero, a number that stays behind at the start of the same major series still passes. Hosts compare that number to decide which features they can compile against, so a stale value would silently switch off code that the library supports. The test should fail unless the number is exactly the one its parts give. It should also fail if minor or patch goes above 255, the largest value the ordering rows use.

The test compares the version in several forms, and the class comment describes the chain: the header against the project version, then the library and the tool against the header. `ZUSOCKET_VERSION`, the single number that a host puts in an `#if`, has no link of its own in that chain. `runtimeMatchesHeader` compares strings, so it says nothing about the number. The number's relation to the current parts is tested by two rows of `check_data`, "previous major is older" and "next patch is newer".

The comment above the second row says that the two rows bound `ZUSOCKET_VERSION` from both sides. That is true, but the lower bound is loose. It is `ZUSOCKET_VERSION_CHECK(ZUSOCKET_VERSION_MAJOR - 1, 255, 255)`, which directly precedes the current version only when minor and patch are both zero. With any later minor or patch, every number from the start of the major series up to the correct one fits between the bounds.

Take parts of 1, 2 and 3, and suppose that `ZUSOCKET_VERSION` still has the value of `ZUSOCKET_VERSION_CHECK(1, 0, 0)`. The first row asks whether 0.255.255 is older than 1.0.0, and it is. The second asks whether 1.0.0 is older than 1.2.4, and it is too. Both rows pass although the number is wrong. With an exact comparison, the value for 1.0.0 is held against the value for 1.2.3 and the test fails. For parts of 1, 0 and 0 with a correct number, the present rows and the exact comparison both pass.

I want a separate test, `numberMatchesParts`, that composes the number from `ZUSOCKET_VERSION_MAJOR`, `ZUSOCKET_VERSION_MINOR` and `ZUSOCKET_VERSION_PATCH` through `ZUSOCKET_VERSION_CHECK` and requires equality. The alternative is to tighten the lower bound in `check_data` with a row for the directly preceding version. That row would have to step back by patch, by minor or by major, depending on which parts are zero, because subtracting one from a zero part gives a negative argument. Equality needs no such cases, and a failing test with its own name shows which link broke, as the class comment promises.

Equality has one blind spot: both sides probably go through the same macro, so a part that is too large for its place would distort both sides in the same way. The "minor over patch" and "major over minor" rows cover the order for minor and patch values up to 255. Beyond that, a version such as 1.0.300 could get a number that belongs to a later minor, and the equality would still hold. I therefore also require that minor and patch are at most 255. Major needs no such limit here, since no part stands above it.

For the equality I compare hexadecimal strings instead of plain integers. `QCOMPARE` would print two integers in decimal, where it is hard to see which part is off. If each part takes one byte, as the limit of 255 suggests, the example above reads `0x10000` against `0x10203`, and the missing minor and patch are visible at once. The rows already stream these values into a data table, so they should be plain `int` values that `QString::arg` accepts with a base.

The two existing rows stay as they are. They still test something useful, namely that the current version sorts correctly between an older and a newer one, which is the question a host asks. Only their comment has to change, because it presents the two bounds as if they settled the value. It should say that the lower bound is loose and that `numberMatchesParts` fixes the exact number. The class comment needs the new link as well.

The header probably defines `ZUSOCKET_VERSION` from its parts through the same macro already, in which case the new checks hold without any change elsewhere. Their value is in a later release, if someone writes the number out by hand or updates the parts without it. Like the existing rows, the equality takes its expected value from the header's own parts, so a release does not require editing the test.

@@ -14,15 +14,16 @@
 
 // Compares version values from four places: the macros of the public header, the string the
 // library returns at run time, the project version passed in as a macro, and the output of the
-// tool run as a child process. The header is held against the project version, and the library and
-// tool against the header, so a mismatch shows which link broke. QtTest runs each _data method
-// first and then its test once per row.
+// tool run as a child process. The header's parts and string are held against the project version,
+// its single number against its parts, and the library and tool against the header, so a mismatch
+// shows which link broke. QtTest runs each _data method first and then its test once per row.
 class TestVersion : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void headerMatchesProject();
+    void numberMatchesParts();
     void runtimeMatchesHeader();
     void check_data();
     void check();
@@ -40,6 +41,22 @@
     // literal.
     QCOMPARE(strComposed, QStringLiteral(ZU_PROJECT_VERSION));
     QCOMPARE(QString::fromLatin1(ZUSOCKET_VERSION_STR), QStringLiteral(ZU_PROJECT_VERSION));
+}
+
+void TestVersion::numberMatchesParts()
+{
+    // A host compares ZUSOCKET_VERSION with ZUSOCKET_VERSION_CHECK, so a number that lags behind
+    // the parts would switch off code that the library already supports.
+    const int nComposed = ZUSOCKET_VERSION_CHECK(ZUSOCKET_VERSION_MAJOR, ZUSOCKET_VERSION_MINOR,
+                                                 ZUSOCKET_VERSION_PATCH);
+    // Compared in hexadecimal, so that a failure shows which part differs.
+    QCOMPARE(QStringLiteral("0x%1").arg(ZUSOCKET_VERSION, 0, 16),
+             QStringLiteral("0x%1").arg(nComposed, 0, 16));
+
+    // A part too large for its place could distort both sides above alike. The rows of check()
+    // cover the order for minor and patch values up to 255, so neither may go beyond that.
+    QVERIFY(ZUSOCKET_VERSION_MINOR <= 255);
+    QVERIFY(ZUSOCKET_VERSION_PATCH <= 255);
 }
 
 void TestVersion::runtimeMatchesHeader()
@@ -64,8 +81,10 @@
             << ZUSOCKET_VERSION_CHECK(1, 255, 255) << ZUSOCKET_VERSION_CHECK(2, 0, 0);
     QTest::newRow("previous major is older")
             << ZUSOCKET_VERSION_CHECK(ZUSOCKET_VERSION_MAJOR - 1, 255, 255) << ZUSOCKET_VERSION;
-    // With the row above, this bounds ZUSOCKET_VERSION from both sides, using the header's own
-    // parts so that no row needs editing for a release.
+    // The row above and this one check that ZUSOCKET_VERSION sorts between an older and a newer
+    // version, as a host's #if relies on. The lower bound is loose once minor or patch is above
+    // zero, so numberMatchesParts() pins the exact value. Both rows use the header's own parts so
+    // that neither needs editing for a release.
     QTest::newRow("next patch is newer")
             << ZUSOCKET_VERSION
             << ZUSOCKET_VERSION_CHECK(ZUSOCKET_VERSION_MAJOR, ZUSOCKET_VERSION_MINOR,
